Starting the moderator application with `--screenshots ""` or `--rehearsal-fixture ""`, as a script does when a variable is unset, is accepted as if the option were absent. With `--report-screens` the run then ends without pictures, and with `--rehearsal` the demo fixture is served instead of the intended one, without any warning.

An empty DIR or FILE for these two options should stop the start with an error that names the option. `--screenshots` given without `--report-screens` should be refused even when DIR is empty. Leaving either option out must work as before.

`settings.rehearsalFixture` and `settings.screenshotDir` are filled straight from `parser.value()`. That call returns an empty string both for an option that was not given and for one given with an empty value. The comment there relies on this: an empty text stands for "none named" without a separate flag. That is a good representation for whoever reads the settings, but at this point `Parse` still knows which of the two cases it has, and it drops the difference.

Take `--report-screens --screenshots ""`. Today `screenshotDir` is empty, so the condition `!settings.screenshotDir.isEmpty() && !settings.reportScreens` is false, and the block that creates the folder and opens the probe file is skipped as well. The start goes ahead and no picture is ever saved. The comment in that block says the folder is checked early so that a run is not found without its pictures only at its end, and this input produces exactly that outcome. With `--screenshots "" ` alone, even the rule that the option needs `--report-screens` is bypassed.

The fixture has the same problem. `ModeratorSettings` documents an empty `rehearsalFixture` as the demo fixture, so `--rehearsal --rehearsal-fixture ""` rehearses with the demo data although the user meant to name a file. Nothing in the settings tells the rest of the program that the option was there at all.

The means to refuse this already exist. `DeploymentValue::Text` is defined as any text that is not empty, and `DeploymentValueProblem` returns wording meant to follow an option name and a colon. The `take` lambda uses that function for the server options, but it writes into a `std::string`, while these two fields are `QString`. I therefore separate the checking half into a lambda called `accepts`, which returns true for an absent option and otherwise validates the value and writes the `--name: problem` error. `take` calls it first and stores the value only if the option is set, so a server option keeps its present result: absent leaves the field alone, refused returns false, valid is stored.

I considered turning the two fields into optionals, which would carry the difference outward. That would change the public struct and every reader of it, though, and no reader needs to handle an empty path once `Parse` refuses it. A hand-written `isEmpty()` test for each option would also work, but it would need its own error text beside the one the other options already share.

Order matters for which error the user sees. The fixture check goes after the refusal that says the option needs `--rehearsal`, so that message still comes first. For screenshots I switch the dependency test to `parser.isSet(screenshots)` and validate the text after it. `--screenshots ""` alone then reports that it needs `--report-screens`, and together with `--report-screens` it yields an error starting with `--screenshots: `. Both return `std::nullopt`, and neither reaches `mkpath()`.

With a real folder, say `--report-screens --screenshots out`, both new conditions pass and the probe block runs as it does now. Without the option, `isSet` is false, `accepts` returns true and `screenshotDir` stays empty, so the probe block is skipped as before. I do not trim the text or judge blank names here; whatever `DeploymentValue::Text` admits goes on to the folder check. Two comments need attention: the one saying that the folder's text decides becomes false, and the one about "none named" should say that an option given with an empty value is refused further down.

Tests should pin down that `--rehearsal --rehearsal-fixture ""` and `--report-screens --screenshots ""` both give no settings and an error naming the option, and that `--screenshots ""` alone gives the `--report-screens` error. The `--screenshots=` spelling deserves a case too, since it should deliver the same empty value. A case with neither option should still succeed with both fields empty, and a bad `--server` value should still be reported under `--server: `, because `take` now depends on the shared check.

@@ -110,19 +110,28 @@
         // out.
         settings.defines = std::move(*defines);
     }
-    // Returns true for an option that was not given and leaves `field` alone, so the file's value
-    // or the default stays. False means the value was refused and `error` is written.
-    const auto take = [&parser, error](const QCommandLineOption& option, DeploymentValue kind,
-                                       std::string& field) {
+    // Returns true for an option that was not given or whose value is a `kind`. False means the
+    // value was refused and `error` is written.
+    const auto accepts = [&parser, error](const QCommandLineOption& option, DeploymentValue kind) {
         if (!parser.isSet(option)) {
             return true;
         }
-        const QString value = parser.value(option);
-        if (const auto problem = DeploymentValueProblem(kind, value)) {
+        if (const auto problem = DeploymentValueProblem(kind, parser.value(option))) {
             *error = QStringLiteral("--%1: %2").arg(option.names().front(), *problem);
             return false;
         }
-        field = value.toStdString();
+        return true;
+    };
+    // Stores an accepted value. An option that was not given leaves `field` alone, so the file's
+    // value or the default stays. False means the same as for `accepts`.
+    const auto take = [&parser, &accepts](const QCommandLineOption& option, DeploymentValue kind,
+                                          std::string& field) {
+        if (!accepts(option, kind)) {
+            return false;
+        }
+        if (parser.isSet(option)) {
+            field = parser.value(option).toStdString();
+        }
         return true;
     };
     // Each option overrides just its own field: with --server localhost:8080 alone, the scheme
@@ -165,7 +174,8 @@
     settings.rehearsal = parser.isSet(rehearsal);
     settings.rehearsalVideo = parser.isSet(rehearsalVideo);
     // value() is empty for an option that was not given, so an empty fixture or screenshot folder
-    // stands for "none named" without a separate flag.
+    // stands for "none named" without a separate flag. An option given with an empty value looks
+    // the same here, so it is refused below.
     settings.rehearsalFixture = parser.value(fixture);
     settings.video = !parser.isSet(noVideo);
     settings.rehearsalLogin = parser.isSet(rehearsalLogin);
@@ -183,10 +193,18 @@
                                 "need --rehearsal (see --help)");
         return std::nullopt;
     }
-    // The folder's text decides, not the option's presence: --screenshots with an empty DIR counts
-    // as not given.
-    if (!settings.screenshotDir.isEmpty() && !settings.reportScreens) {
+    // An empty FILE would pass for "none named", and the demo fixture would be served unnoticed.
+    if (!accepts(fixture, DeploymentValue::Text)) {
+        return std::nullopt;
+    }
+    // The option's presence decides, not the folder's text: --screenshots with an empty DIR needs
+    // --report-screens too.
+    if (parser.isSet(screenshots) && !settings.reportScreens) {
         *error = QStringLiteral("--screenshots needs --report-screens (see --help)");
+        return std::nullopt;
+    }
+    // An empty DIR would skip the folder check below, and the run would end without its pictures.
+    if (!accepts(screenshots, DeploymentValue::Text)) {
         return std::nullopt;
     }
     if (!settings.screenshotDir.isEmpty()) {
